The key bindings tests check refused options entries, reset, change detection and conflicts with built-in bindings only. A mistake that affects just the bindings registered by mods in these operations would pass unnoticed, although players change, reset and save those bindings like any other. The tests should show that a mod's binding starts at its registered key, counts as changed once it differs, survives a save and load, keeps its key when its entry is unusable, resets correctly and takes part in conflicts. Keyboard, mouse and unbound defaults should be represented, and existing checks should stay.

The class under test, KeyBindings, holds one key per binding: the 62 built-in rows first, then the rows that mods register. Its operations take an index and make no public distinction between the two groups. The tests do make one. Where they look at reset, conflicts, refused entries and the changed state, they build a list while no mod is registered, so that list ends at the last built-in row. Nothing in those tests can tell whether the code behind them handles index 62 and above.

The cause lies partly in the fixture. SetUp and TearDown both call setModKeyBindings with an empty list, which is right, because the registered bindings are shared by the whole process. It also means that a test sees mods' rows only when it registers some itself. The tests that do so, ModBindings, ResizeKeepsEntriesThatStay and DisplayOrder, are concerned with which rows are kept, how they are stored and how they are ordered. The other operations never get such a row.

A concrete case shows the gap. Suppose anyChanged compared only the first kBuiltInKeyBindingCount entries. The present reset test ends with resetAll and a false anyChanged on a list of 62 keys, and it would pass. With three registered rows and only index 64 changed to code 71, that faulty version would still answer false. The new expectation is true, so the fault would show.

I want one small set of registered rows that the new cases share, so I put a helper in the fixture. It registers three bindings: one on keyboard code 65, one on mouse button 4 and one unbound. These are the three sorts of default that InputKey can express, and each of them can go wrong in its own way. For example, the unbound row has to lose its key on reset, while the mouse row has to get back both its kind and its code.

Calling this helper from SetUp would be shorter, but it would be wrong here. The existing tests state counts such as 62, and these would change for every one of them that registers no rows of its own. The helper is therefore called explicitly, and always before the KeyBindings object is constructed. The constructor gives every binding that exists at that moment its default, so a list built earlier would be too short for the indexes that the new cases use.

The rows also need a way to be addressed. keyBindingIndex is no help, because it finds built-in names only and returns 62 for everything else, as the check on "KEY.JUMP" shows. That number is also the index of the first registered row, so a lookup would seem to work for one row and fail for the next two. I name the three indexes as constants in the fixture instead: 62, 63 and 64, in the order of registration.

I considered adding these expectations to the existing tests. That would mean registering rows halfway through and resizing the list, or changing the numbers that those tests rely on. Separate cases next to their built-in counterparts keep the old checks exactly as they are. They also make a failure easier to read, since the name of the failing test already says that mods' rows are the ones affected.

For a fresh list I check that all three registered rows report their default and that the list as a whole is unchanged. Then I change only the last row. At that point isDefault must be false for index 64 and still true for index 63, and anyChanged must be true. Choosing the last row matters, because a scan that stops one entry early would miss exactly that one.

For the options round trip I give every registered row a key unlike its default. The keyboard row becomes unbound, the mouse row takes keyboard code 71 and the unbound row takes mouse button 4. The saved texts are then key.keyboard.unknown, key.keyboard.g and key.mouse.5, in a store of 65 entries. A second list starts at the defaults, so I first check that it differs from the saved one. Without that step, a load that did nothing could not be ruled out by the final comparison alone.

The refusal case follows the rule already stated for built-in rows: an unlisted key and mouse button 9 are not accepted. I set the keyboard row to 74 and the mouse row to button 3 before loading, and both values differ from the registered defaults of 65 and button 4. If a bad entry reset the row, the test would read 65 or button 4 and fail. The third entry is valid and must give code 71, which shows that two refused entries do not stop the load from reaching a later one.

Reset needs the same care with values. After changing all three rows, I reset only index 62 and expect code 65 there, while index 63 must remain unbound. Then index 64 is reset, which has to take its key away, and anyChanged must still be true because of index 63. Finally resetAll has to bring back mouse button 4. I compare the actual keys as well as the flags, because isDefault and resetToDefault could both read the same wrong default and still agree with each other.

Conflicts are where the two groups meet. The registered keyboard row shares code 65 with key.left and key.debug.reloadChunk, and while all of them keep their defaults none is reported. When the mouse row is moved to code 65, its conflicts are the indexes 3, 50 and 62 in that order, and both key.left and the keyboard row list only index 63. After resetAll I go the other way: key.left takes mouse button 4, and it and the mouse row must list each other. A search limited to either group would miss one of these results.

Unbound rows get a case of their own. If the keyboard row is unbound, it is changed and holds the same value as the row that is unbound by default, so the rule about changed keys would pair the two. The header leaves this exception unmentioned, but the existing test already expects it between two built-in rows. I expect an empty result for both registered rows and for key.smoothCamera, which covers pairs inside the registered group and pairs across the two groups.

Nothing outside the tests has to change, because the header describes each operation for every binding and makes no exception for registered ones. TearDown still empties the process-wide list after every test, so the three rows cannot leak into a later one. Two registered rows with one name are left out here, because they share an options entry, and that would make the round trip ambiguous. If one of the new expectations did fail, I would take that as a fault in the program and not weaken the check.

@@ -85,6 +85,19 @@
 protected:
     void SetUp() override { setModKeyBindings({}); }
     void TearDown() override { setModKeyBindings({}); }
+
+    // The indexes of the rows that registerModRows adds. They follow the 62 built-in rows in turn.
+    static constexpr size_t kModFly = 62;
+    static constexpr size_t kModZoom = 63;
+    static constexpr size_t kModMenu = 64;
+
+    // Registers a keyboard row, a mouse row and a row that is unbound by default. Call it before
+    // building a list. The keyboard row shares code 65 with key.left and key.debug.reloadChunk.
+    static void registerModRows() {
+        setModKeyBindings({{"key.mymod.fly", "My Mod", InputKey::keyboard(65)},
+                           {"key.mymod.zoom", "My Mod", InputKey::mouse(4)},
+                           {"key.mymod.menu", "My Mod", InputKey::unbound()}});
+    }
 };
 
 // Stands in for the translation, so rows sort by their binding names and the expected order can be
@@ -137,6 +150,19 @@
     EXPECT_EQ(keyBindingIndex("KEY.JUMP"), 62u);
 }
 
+TEST_F(KeyBindingsTest, FreshListHoldsModRowsAtDefaults) {
+    registerModRows();
+    KeyBindings keys;
+    ASSERT_EQ(keys.size(), 65u);
+    EXPECT_FALSE(keys.anyChanged());
+    for (size_t i = kModFly; i < keys.size(); ++i) EXPECT_TRUE(keys.isDefault(i));
+    // Only the last row changes, so a scan that ends too early would miss it.
+    keys.set(kModMenu, InputKey::keyboard(71));
+    EXPECT_FALSE(keys.isDefault(kModMenu));
+    EXPECT_TRUE(keys.isDefault(kModZoom));
+    EXPECT_TRUE(keys.anyChanged());
+}
+
 TEST_F(KeyBindingsTest, OptionsEntries) {
     KeyBindings keys;
     OptionsFile file;
@@ -157,6 +183,26 @@
     loaded.set(keyBindingIndex("key.smoothCamera"), InputKey::keyboard(65));
     loaded.load(file);
     EXPECT_TRUE(loaded[keyBindingIndex("key.smoothCamera")].isUnbound());
+    EXPECT_EQ(loaded, keys);
+}
+
+TEST_F(KeyBindingsTest, ModRowsSurviveSaveAndLoad) {
+    registerModRows();
+    KeyBindings keys;
+    // Every registered row leaves its default, so a row that the load skipped would differ.
+    keys.set(kModFly, InputKey::unbound());
+    keys.set(kModZoom, InputKey::keyboard(71));
+    keys.set(kModMenu, InputKey::mouse(4));
+    OptionsFile file;
+    keys.save(file);
+    EXPECT_EQ(file.entries().size(), 65u);
+    EXPECT_EQ(file.getString("key_key.mymod.fly", ""), "key.keyboard.unknown");
+    EXPECT_EQ(file.getString("key_key.mymod.zoom", ""), "key.keyboard.g");
+    EXPECT_EQ(file.getString("key_key.mymod.menu", ""), "key.mouse.5");
+
+    KeyBindings loaded;
+    EXPECT_NE(loaded, keys);
+    loaded.load(file);
     EXPECT_EQ(loaded, keys);
 }
 
@@ -188,6 +234,23 @@
     EXPECT_EQ(keys.size(), 62u);
 }
 
+TEST_F(KeyBindingsTest, BadEntriesKeepThePreviousKeyOfModRows) {
+    registerModRows();
+    OptionsFile file = OptionsFile::parse(
+        "key_key.mymod.fly:key.keyboard.nothing\n"
+        "key_key.mymod.zoom:key.mouse.9\n"
+        "key_key.mymod.menu:key.keyboard.g\n");
+    KeyBindings keys;
+    // Neither key is the row's default, so a kept key can be told from one that was reset.
+    keys.set(kModFly, InputKey::keyboard(74));
+    keys.set(kModZoom, InputKey::mouse(3));
+    keys.load(file);
+    EXPECT_EQ(keys[kModFly], InputKey::keyboard(74));
+    EXPECT_EQ(keys[kModZoom], InputKey::mouse(3));
+    // The refused entries do not keep a good one from being applied.
+    EXPECT_EQ(keys[kModMenu], InputKey::keyboard(71));
+}
+
 TEST_F(KeyBindingsTest, ResetOneAndAll) {
     KeyBindings keys;
     const size_t jump = keyBindingIndex("key.jump");
@@ -204,6 +267,24 @@
     EXPECT_FALSE(keys.anyChanged());
 }
 
+TEST_F(KeyBindingsTest, ResetReturnsModRowsToTheirRegisteredKeys) {
+    registerModRows();
+    KeyBindings keys;
+    keys.set(kModFly, InputKey::keyboard(66));
+    keys.set(kModZoom, InputKey::unbound());
+    keys.set(kModMenu, InputKey::keyboard(67));
+    keys.resetToDefault(kModFly);
+    EXPECT_EQ(keys[kModFly], InputKey::keyboard(65));
+    EXPECT_TRUE(keys[kModZoom].isUnbound());
+    // This row is registered without a key, so the reset takes its key away.
+    keys.resetToDefault(kModMenu);
+    EXPECT_TRUE(keys[kModMenu].isUnbound());
+    EXPECT_TRUE(keys.anyChanged());
+    keys.resetAll();
+    EXPECT_EQ(keys[kModZoom], InputKey::mouse(4));
+    EXPECT_FALSE(keys.anyChanged());
+}
+
 TEST_F(KeyBindingsTest, Conflicts) {
     KeyBindings keys;
     const size_t jump = keyBindingIndex("key.jump");
@@ -251,6 +332,38 @@
     keys.set(jump, InputKey::unbound());
     EXPECT_TRUE(keys.conflicts(smooth).empty());
     EXPECT_TRUE(keys.conflicts(jump).empty());
+}
+
+TEST_F(KeyBindingsTest, ModRowsConflictLikeBuiltInRows) {
+    registerModRows();
+    KeyBindings keys;
+    const size_t left = keyBindingIndex("key.left");
+    const size_t reload = keyBindingIndex("key.debug.reloadChunk");
+    // All three hold code 65 by default, which is not reported across the two groups either.
+    EXPECT_TRUE(keys.conflicts(kModFly).empty());
+    EXPECT_TRUE(keys.conflicts(left).empty());
+
+    // A changed registered row conflicts with built-in and registered rows: 3, 50 and 62.
+    keys.set(kModZoom, InputKey::keyboard(65));
+    EXPECT_EQ(keys.conflicts(kModZoom), (std::vector<size_t>{left, reload, kModFly}));
+    EXPECT_EQ(keys.conflicts(kModFly), (std::vector<size_t>{kModZoom}));
+    EXPECT_EQ(keys.conflicts(left), (std::vector<size_t>{kModZoom}));
+
+    // The other way round, a changed built-in row takes the default of a registered one.
+    keys.resetAll();
+    keys.set(left, InputKey::mouse(4));
+    EXPECT_EQ(keys.conflicts(left), (std::vector<size_t>{kModZoom}));
+    EXPECT_EQ(keys.conflicts(kModZoom), (std::vector<size_t>{left}));
+}
+
+TEST_F(KeyBindingsTest, UnboundModRowsNeverConflict) {
+    registerModRows();
+    KeyBindings keys;
+    // The fly row is changed and now as unbound as the menu row and key.smoothCamera.
+    keys.set(kModFly, InputKey::unbound());
+    EXPECT_TRUE(keys.conflicts(kModFly).empty());
+    EXPECT_TRUE(keys.conflicts(kModMenu).empty());
+    EXPECT_TRUE(keys.conflicts(keyBindingIndex("key.smoothCamera")).empty());
 }
 
 TEST_F(KeyBindingsTest, ModBindings) {
